For controller kind 2, one reading can drag a handle through several positions. Lever positions are matched against stored codes, and when several positions share a code, as codes missing from the store do, the handle is set to each in turn, with an update and possibly a sound every time. A reading should move each handle at most once, straight to the position it ends on today. The three kinds also mix working out what a reading means with acting on it. Please separate the two, so that the order of effects is settled in one place. Final positions, typed characters and horn behaviour stay the same.

USBScan hands a new reading to one of three map functions, and each of them does two jobs at once. It works out what the axes and buttons mean for its controller kind, and while doing so it calls setPower, setBrake, pressButtons and, for kind 3, AsciiDown. The meaning of a reading therefore never exists as a value. It only shows as a series of side effects on Run, and the order of those effects is written out three times.

For kind 2 this has a consequence that goes beyond style. The function compares the lever value with stored.power(k) for k from 0 to 5 and calls setPower on every match, without stopping. It does the same for the brake with k from 0 to 8, and then checks stored.emergency() separately. If the stored codes are all different, at most one power call and one brake call happen. If some are equal, the handle is set to every matching position in one reading.

Equal codes are an ordinary case, because ControllerCodes keeps 0 for each value that is absent from the store, and reading stops at the first value that cannot be read. A user who has never calibrated the controller has sixteen zeros. Each setPower or setBrake goes through operateHandles, which runs masconupdate and then the notch change sounds, so the intermediate positions are real handle moves as far as the rest of the program can tell.

Take all codes at 0 and a reading with x = 0, y = 0, codes.e = 0 and codes.g = 1. The lever value is 0, so the present loop calls setPower with 0, 1, 2, 3, 4 and 5, which is six operations. The brake code 1 matches nothing. With the new lines, lastPositionWith searches down from 5, returns 5 at once, and setPower runs a single time with 5. The power handle ends at the same place, and the five steps before it are gone.

If codes.g then drops to 0 as well, the present lines match all nine service positions and emergency too, so setBrake runs ten times, from 0 down to -9, on top of the six power calls. The new lines test the emergency code first, store -9 and do not look at the service positions. That makes one power call and one brake call. The result is still -9, because emergency is checked last today and so already has the final word.

I keep the rule that the last match wins. Stopping the upward loop at its first match would also give a single move, but with repeated codes it would choose position 0 instead of 5, which changes where the handle ends. Searching downwards gives the same final position as today and needs no memory of earlier matches. The comment above the kind 2 function now states the rule, since it was only implied by the loop before.

I also considered treating a stored 0 as "not calibrated" and ignoring it. That is tempting, but codes.g is 0 whenever none of the buttons that make it up is held, and a brake position may well have exactly that code. Skipping zeros would break such a calibration without any warning. The store does not distinguish an absent value from a real 0 at this point, so I leave the recognition itself alone.

For the separation I introduce ControllerInput, a small struct that says what a reading asks for: an optional power position, an optional brake position, an optional horn state, the button table of the kind and the reverser character. Each kind gets a function that only fills this struct and does not receive Run at all. That makes the split hold by construction: readKind2 takes the stored codes as a const reference and has no way to move a handle.

applyInput is then the one function that acts. It sets the power handle, then the brake handle, then the horn flag, then presses the buttons, and finally types the reverser character. This is the order the three functions follow now, with kind 3 being the only one that uses all five steps. Typed characters go through AsciiDown, and some of them probably depend on the handle positions, so I do not want the characters to move ahead of the levers.

The horn has to be optional rather than a plain bool. Only kind 3 writes hornButtonHeld today, while the other two do not touch it. A plain bool defaulting to false would make kinds 1 and 2 write false on each new reading. With std::optional, an empty value means the kind has no horn button, and applyInput leaves the flag as it is. The same idea covers a controllerKind that matches no case: its ControllerInput stays empty, the key span has no elements, and applyInput does nothing.

The button lists become constexpr arrays at namespace scope, because ControllerInput refers to them through std::span. A span over an initializer_list written inside the function would dangle once that function returned, whereas the arrays live for the whole program. The pairs of button and character are unchanged, including the entry with character 0 for button 4 of kind 1. The loop in pressButtons stays as it is, and only the parameter type differs.

Kind 3 should behave exactly as before. For codes.g = 0, codes.e = 32 and reading.y = 0, the table row gives brake -9 and no power. Today that leads to setBrake with -9, the horn flag set to false and the character 'n'. The new lines store brake -9, hornHeld false and reverser 'n', and applyInput carries them out in the same sequence. I leave the loop at the first matching row, which is enough as long as each pair of codes has only one row in the table.

It would be possible to set both handles inside one operateHandles call, so that masconupdate runs only once per reading. I keep two calls, because the notch sounds of both handles would then come from a single call and could play in a different order. One side effect remains to be checked: masconupdate also deals with constant-speed control, so passing through power 0 on the way to 5 probably switches it off today, and going straight to 5 probably does not. I regard that as part of the intended result, since the lever never was at 0.

A test should load kind 2 with repeated codes, send one reading, and check both the final handle positions and that no intermediate notch sound was played. A second case with distinct codes should confirm that a normal calibration still selects its own position, and a third should give emergency and a service position the same code and expect emergency. For kind 1, a test can set hornButtonHeld beforehand and check that a new reading leaves it set. The callers of USBScan need no change, as its signature, the vigilance reset before the switch and the stored sum after it stay in place.

@@ -2,8 +2,8 @@
 #include "input/game_controllers.h"
 
 #include <array>
-#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "input/driver_keys.h"
@@ -33,7 +33,16 @@
     char character;  // 0: the Enter key-down
 };
 
-void pressButtons(Run& run, const JoystickSnapshot& reading, std::initializer_list<ButtonKey> keys)
+// What one reading asks for, whichever kind it came from. Filled without
+// touching the run; applyInput acts on it.
+struct ControllerInput {
+    std::optional<std::int32_t> power, brake;  // lever positions; nothing: the handle stays
+    std::optional<bool> hornHeld;              // nothing: the kind has no horn button
+    std::span<const ButtonKey> keys;           // the kind's typing buttons
+    char reverser = 0;                         // the reverser's character; 0: the kind has none
+};
+
+void pressButtons(Run& run, const JoystickSnapshot& reading, std::span<const ButtonKey> keys)
 {
     for (const ButtonKey& key : keys) {
         if (!reading.held(key.button))
@@ -45,6 +54,21 @@
     }
 }
 
+// The one place a reading acts: the power lever, the brake lever, the horn,
+// the buttons, then the reverser. Each handle moves at most once.
+void applyInput(Run& run, const JoystickSnapshot& reading, const ControllerInput& input)
+{
+    if (input.power)
+        setPower(run, *input.power);
+    if (input.brake)
+        setBrake(run, *input.brake);
+    if (input.hornHeld)
+        run.state.input.hornButtonHeld = *input.hornHeld;
+    pressButtons(run, reading, input.keys);
+    if (input.reverser != 0)
+        AsciiDown(run, input.reverser);
+}
+
 // The band an axis value lies in: at or below the first edge 0, strictly
 // between two edges their position, beyond the last edge the last position;
 // exactly on a later edge nothing, and the handle stays.
@@ -60,35 +84,50 @@
     return value > edges[N - 1] ? std::optional<std::int32_t>(static_cast<std::int32_t>(N)) : std::nullopt;
 }
 
+constexpr std::array<ButtonKey, 6> kind1Keys = {{{0, '9'}, {1, '1'}, {2, '3'}, {3, '7'}, {4, 0}, {5, 's'}}};
+
 // Kind 1: the power lever on Y (pushed forward is negative), the brake lever
 // on X.
-void mapWindowsController(Run& run, const JoystickSnapshot& reading)
+ControllerInput readKind1(const JoystickSnapshot& reading)
 {
     constexpr std::array<std::int32_t, 5> powerEdges = {0, 5000, 12000, 20000, 30000};  // of -Y
     constexpr std::array<std::int32_t, 9> brakeEdges = {0, 1000, 4000, 6000, 8000, 9500, 11000, 12000, 13000};
-    if (const auto power = band(-reading.y, powerEdges))
-        setPower(run, *power);
+    ControllerInput input;
+    input.power = band(-reading.y, powerEdges);
     if (const auto brake = band(reading.x, brakeEdges))
-        setBrake(run, -*brake);
-    pressButtons(run, reading, {{0, '9'}, {1, '1'}, {2, '3'}, {3, '7'}, {4, 0}, {5, 's'}});
-}
-
-// Kind 2: positions are recognised by the codes the calibration stored.
-void mapPlayStationController(Run& run, const JoystickSnapshot& reading, const ButtonCodes& codes)
-{
-    const ControllerCodes& stored = run.controllerCodes;
+        input.brake = -*brake;
+    input.keys = kind1Keys;
+    return input;
+}
+
+// The last of the positions 0 .. `last` whose stored code is `code`; nothing
+// when none of them has it.
+template <typename StoredCode>
+std::optional<std::int32_t> lastPositionWith(std::int32_t code, std::int32_t last, StoredCode&& storedCode)
+{
+    for (std::int32_t k = last; k >= 0; --k) {
+        if (storedCode(k) == code)
+            return k;
+    }
+    return std::nullopt;
+}
+
+constexpr std::array<ButtonKey, 5> kind2Keys = {{{9, '1'}, {1, '3'}, {2, '7'}, {3, '9'}, {8, 'r'}}};
+
+// Kind 2: positions are recognised by the codes the calibration stored. A
+// code stored for several positions (absent ones are all 0) stands for the
+// last of them, and emergency comes after the service positions.
+ControllerInput readKind2(const JoystickSnapshot& reading, const ButtonCodes& codes, const ControllerCodes& stored)
+{
     const std::int32_t lever = reading.x + reading.y + codes.e;
-    for (std::int32_t k = 0; k <= 5; ++k) {
-        if (lever == stored.power(k))
-            setPower(run, k);
-    }
-    for (std::int32_t k = 0; k <= 8; ++k) {
-        if (codes.g == stored.brake(k))
-            setBrake(run, -k);
-    }
+    ControllerInput input;
+    input.power = lastPositionWith(lever, 5, [&stored](std::int32_t k) { return stored.power(k); });
     if (codes.g == stored.emergency())
-        setBrake(run, -9);
-    pressButtons(run, reading, {{9, '1'}, {1, '3'}, {2, '7'}, {3, '9'}, {8, 'r'}});
+        input.brake = -9;
+    else if (const auto brake = lastPositionWith(codes.g, 8, [&stored](std::int32_t k) { return stored.brake(k); }))
+        input.brake = -*brake;
+    input.keys = kind2Keys;
+    return input;
 }
 
 // Kind 3: the lever's position is a pair of button codes (G, E).
@@ -115,19 +154,22 @@
     {0, 32, {}, -9},
 }};
 
-void mapOhcPc01(Run& run, const JoystickSnapshot& reading, const ButtonCodes& codes)
-{
+constexpr std::array<ButtonKey, 1> kind3Keys = {{{2, '7'}}};
+
+ControllerInput readKind3(const JoystickSnapshot& reading, const ButtonCodes& codes)
+{
+    ControllerInput input;
     for (const LeverPosition& position : ohcPositions) {
-        if (position.g != codes.g || position.e != codes.e)
-            continue;
-        if (position.power)
-            setPower(run, *position.power);
-        if (position.brake)
-            setBrake(run, *position.brake);
-    }
-    run.state.input.hornButtonHeld = reading.held(0);
-    pressButtons(run, reading, {{2, '7'}});
-    AsciiDown(run, reading.y < 0 ? 'f' : reading.y == 0 ? 'n' : 'b');
+        if (position.g == codes.g && position.e == codes.e) {
+            input.power = position.power;
+            input.brake = position.brake;
+            break;
+        }
+    }
+    input.hornHeld = reading.held(0);
+    input.keys = kind3Keys;
+    input.reverser = reading.y < 0 ? 'f' : reading.y == 0 ? 'n' : 'b';
+    return input;
 }
 
 }  // namespace
@@ -172,12 +214,14 @@
     // The whole answer, lamp and warning sound with the count, as a key
     // press gives it: the driver has just acted.
     resetVigilance(run);
+    ControllerInput input;  // stays empty for a kind without a mapping
     switch (controller.controllerKind) {
-    case windowsController: mapWindowsController(run, reading); break;
-    case playStationController: mapPlayStationController(run, reading, codes); break;
-    case ohcPc01: mapOhcPc01(run, reading, codes); break;
+    case windowsController: input = readKind1(reading); break;
+    case playStationController: input = readKind2(reading, codes, run.controllerCodes); break;
+    case ohcPc01: input = readKind3(reading, codes); break;
     default: break;
     }
+    applyInput(run, reading, input);
     if (controller.debugCaption)
         controller.axesCaption = "X:" + std::to_string(reading.x) + " Y:" + std::to_string(reading.y);
     controller.lastControllerSum = sum;
